Two screen tests rest on something being absent, and they can pass without having exercised it. The banner test accepts an empty call list even if the game or menu scene never came up, and the splash test accepts a missing age picture even if it was never cached. Both should first establish that the situation arose, so that a pass is real evidence.

MenuHidesAndGameShowsIt goes from menu to game and back, then compares calls.bannerVisible once at the end. In three of its four parameter cases managed is false and the expected list is empty. An empty list is also what the test gets when nothing happens. Its comment says that every scene really enters, but no check backs that up. GameScene::create() returns null when its creation step fails, and Director::replaceScene() logs a null scene and ignores it, so the test would stay on the menu without noticing.

Take BannerCase{true, false} and suppose the game scene cannot be created. Under the present lines bannerVisible is empty, the expectation is empty, and the case passes although the game scene was never asked about the banner. With the new checks, the cast of scene() to GameScene* gives null after the first replacement and ASSERT_NE stops the case there. For BannerCase{true, true} with working scenes, the present lines compare only the final {false, true, false}. The new ones expect {false} after boot(), {false, true} after the game enters and {false, true, false} after the return, so a wrong or missing call is tied to the scene that caused it.

The splash test has the same weakness in its last step. It expects getTextureForKey(img_game_age) to be null once the splash is gone, but the cache also returns null for a key that was never stored. If the picture were never loaded under that key, the check would pass without showing that the splash removed anything. I therefore look the key up at 3.48 s as well, while the splash is still running, and expect a texture. The later null then means that the picture has been removed.

In the banner test I could clear bannerVisible after each scene and compare single calls, but the growing list keeps the final sequence exactly as it is checked today. Checking only the scene types would close the gap for the unmanaged cases, yet comparing the list at each step costs little and also catches a call made in the wrong scene. A small lambda turns the managed list into an empty one when managed is false, so the condition stands in one place. The scene checks are ASSERT_NE because the later steps mean nothing once a scene is missing. The splash lookup can be an EXPECT_NE, since the checks on the scene change remain useful without it.

Timing needs some care. The first comparison comes directly after boot() without a frame, which is right because launch runs the first scene and the menu makes its banner call in onEnter(). The other two keep the existing host->frame() before them. The texture lookup must come before the frame that reaches 3.5 s, because the splash may already be released at the end of that frame. No existing expectation is loosened, and the game's own code needs no change.

@@ -304,13 +304,18 @@
     host->advance(3.48 - host->time());
     EXPECT_EQ(scene(), splash) << "touches and the back key do nothing during the splash";
     EXPECT_EQ(calls.exitView, 0);
+    // The cache returns null for a key it never held, so the removal checked at the end proves
+    // something only if the picture is there now.
+    EXPECT_NE(stage::TextureCache::getInstance()->getTextureForKey(img_game_age), nullptr)
+        << "the age picture is cached while the splash shows";
 
     host->frame();
     EXPECT_NEAR(host->time(), 3.5, 1e-9);
     EXPECT_NE(dynamic_cast<MenuScene*>(scene()), nullptr);
     EXPECT_NE(layer<MenuLayer>(), nullptr);
 
-    // The splash is released at the end of that frame and takes its age picture out of the texture cache.
+    // The splash is released at the end of that frame and takes its age picture, still cached at 3.48,
+    // out of the texture cache.
     host->frame();
     EXPECT_EQ(stage::TextureCache::getInstance()->getTextureForKey(img_game_age), nullptr);
 }
@@ -375,16 +380,27 @@
     answers.banner = GetParam().banner;
     answers.canHoldBanner = GetParam().canHold;
     const bool managed = answers.banner && answers.canHoldBanner;
-    boot();
-    // Goes from menu to game and back, with one frame after each replacement so that every scene
-    // really enters.
+    // One call per scene entered. In the other three cases the list must stay empty, so even a call
+    // to hide the banner counts as a failure.
+    const auto expected = [managed](std::vector<bool> whenManaged) {
+        return managed ? whenManaged : std::vector<bool>{};
+    };
+
+    // Goes from menu to game and back, with one frame after each replacement. Each scene is checked
+    // to be running, because an empty list would also come from a scene that never entered.
+    boot();
+    ASSERT_NE(dynamic_cast<MenuScene*>(scene()), nullptr);
+    EXPECT_EQ(calls.bannerVisible, expected({false})) << "the first menu hides the banner";
+
     stage::Director::getInstance()->replaceScene(GameScene::create());
     host->frame();
+    ASSERT_NE(dynamic_cast<GameScene*>(scene()), nullptr);
+    EXPECT_EQ(calls.bannerVisible, expected({false, true})) << "the game shows it";
+
     stage::Director::getInstance()->replaceScene(MenuScene::create());
     host->frame();
-    // One call per scene entered: hidden, shown, hidden. In the other three cases the list must be
-    // empty, so even a call to hide the banner counts as a failure.
-    EXPECT_EQ(calls.bannerVisible, managed ? (std::vector<bool>{false, true, false}) : std::vector<bool>{});
+    ASSERT_NE(dynamic_cast<MenuScene*>(scene()), nullptr);
+    EXPECT_EQ(calls.bannerVisible, expected({false, true, false})) << "the second menu hides it again";
 }
 
 // All four combinations of the two flags, since either one being false must be enough to keep the
